The comparison of rendered thumbnails with ffmpeg's decode of the same keyframe looks at brightness only. A thumbnail that comes out grey, or with its two colour-difference components exchanged, still passes as long as its luma is right. For every codec in that comparison, the test should also judge the colour of the picture, so that a fault in the chroma planes or the colour matrix is noticed. The luma requirement must stay as strict as it is today. The conversion that produces the expected colours should itself be checked against known values.

The test renders a keyframe, decodes the resulting JPEG and takes `picture.luma()` as `ours`. On the other side it asks ffmpeg for the same keyframe as rgb24, computes a single luma value per pixel from the three bytes, and requires `psnr(ours, luma)` to be at least 35 dB. All the colour information is in hand on both sides, and both sides throw it away before the comparison. The test therefore says nothing about whether the thumbnail has the right colours.

This matters because chroma takes its own path through the renderer. The box scaler sums the Y, Cb and Cr planes separately, and the colour converter then multiplies them by one 3 x 3 matrix for SDR pictures. A plane read from the wrong pointer, a wrong chroma shift or a wrong coefficient in the chroma rows of the matrix can leave the Y row intact. These are plausible mistakes in exactly the code that this test exists to exercise.

A pure red pixel shows the gap. In JFIF terms it is Y 76, Cb 85, Cr 255. Suppose the renderer exchanged the two chroma components on output, giving 76, 255, 85. The present comparison sees 76 against 76, a mean squared difference of zero, which the 1e-9 floor turns into about 138 dB, so the test passes. With the chroma planes compared as well, each of them differs by 170 levels, the mean squared difference is 28900 and the result is about 3.5 dB, which fails clearly.

A thumbnail that loses its colour altogether behaves the same way. For the same red pixel it would hold 76, 128, 128, and luma is again perfect. Cb is then off by 43 levels, about 15.5 dB, and Cr by 127 levels, about 6 dB. Both are far below any limit I would consider for chroma, so the new comparison catches this case too.

I want each component judged on its own rather than one figure over all the interleaved samples. A single figure would average a bad chroma plane with a good luma plane, and it would force one limit on components that do not have the same accuracy. Three separate expectations also tell whoever reads a failure which component went wrong, because GoogleTest prints the expressions. So I gather each picture into a small `Planes` struct, and `psnr` itself can stay as it is.

Another way would be to convert our JPEG to RGB and compare there. I decide against it, because an error in one chroma component would then spread over two channels, and the existing luma check would have to be replaced or duplicated. Staying in Y, Cb, Cr keeps the luma comparison with its present weights, its present rounding and its 35 dB. Clamping the rounded result to 0..255 cannot alter a luma value, since the three weights add up to 1 and the inputs are bytes.

The clamp does matter for chroma. Cr of pure red is 128 + 127.5, which is 255.5 and rounds to 256. Cast straight to `std::uint8_t`, that would wrap to 0 and make the strongest red look like its opposite. JFIF stores such a sample as 255, so `planes_of_rgb` clamps after rounding. The same happens to Cb of pure blue.

The chroma limit needs more room than the luma limit. ffmpeg's reference passes through 8-bit RGB, where values outside the range are clipped, whereas our converter goes from the decoded samples to JFIF with one matrix and probably never clips in RGB. If blue is clipped by 20 levels, luma moves by only about 2.3 levels, but Cb moves by 10. Over a whole plane that is still about 41 dB for luma but only about 28 dB for Cb, although nothing is wrong with the thumbnail.

The JPEG also probably stores chroma more coarsely than luma, through its quantisation and perhaps through subsampling. I therefore set the chroma limit at 25 dB, which is a mean squared error of about 206 or roughly 14 levels per sample. That leaves room for the clipping and the coding loss, while the grey and exchanged examples above fall well short of it. It is a check for wrong colour, not for fine colour accuracy, and the comment beside the constant says why it is looser.

How much the chroma comparison can detect depends on how colourful the pictures are. The smooth fixtures are 1920x1080 colour gradients, so their chroma should vary widely over the picture, and an exchange of Cb and Cr should cost far more than 14 levels. I do not add an expectation about the fixtures themselves, because that would tie this test to the recipe of the gradient rather than to the renderer.

The expected side now does more arithmetic than before: nine coefficients, a centre of 128 and a clamp. If a sign there were wrong, the comparison would blame the renderer. I therefore pin `planes_of_rgb` with five colours worked out by hand: black, white, red, green and blue. Green, for example, gives 150, 44, 21. Black and white must give chroma of exactly 128, and red and blue cover the clamp. Every one of these inputs contains either 0 or 255, so a signed reading of `char` would also show up there.

The bounds need the same care as before, since `psnr` runs over the length of its first argument and trusts the second to be as long. The size assertion stays ahead of the comparison and now measures ffmpeg's output against `picture.ycbcr.size()`. Both hold three bytes per pixel, so the required size is still 388800 bytes for 480 x 270. It still proves that ffmpeg wrote exactly one picture, and it makes all the planes equal in length.

What remains is housekeeping. The comments that speak of luma alone have to mention chroma as well, and the file should include `<algorithm>` for `std::clamp` and the headers for the vectors, strings and fixed-width integers it uses. The codec table and the ffmpeg command stay as they are, so the new expectations apply to each fixture that already runs through the loop, the 10-bit HEVC one included, without decoding anything a second time.

@@ -1,10 +1,15 @@
 // renderer_media_test.cpp: whole thumbnails of real keyframes, compared with
-// ffmpeg's own decode of the same keyframe scaled by area.
+// ffmpeg's own decode of the same keyframe scaled by area, in luma and in both
+// chroma components.
 #include "thumbs/src/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/rig/fixtures.h"
 #include "tests/rig/process.h"
@@ -17,13 +22,45 @@
 using namespace std::chrono_literals;
 
 // Renders fixture keyframes through make_thumb_renderer and render_keyframe and judges the JPEG or
-// the error that comes back. For the comparison, the JPEG is decoded again and its luma is
-// measured against luma computed from ffmpeg's RGB output, using psnr. The other tests cover input
-// that fails to decode, a pixel format that is refused, and output sizes rejected before any
-// keyframe is rendered.
+// the error that comes back. For the comparison, the JPEG is decoded again and its Y, Cb and Cr
+// planes are each measured against the plane computed from ffmpeg's RGB output, using psnr. That
+// computation has a test of its own. The other tests cover input that fails to decode, a pixel
+// format that is refused, and output sizes rejected before any keyframe is rendered.
 Bytes bytes_of(const std::string& path) {
   const std::string file = rig::read_file(path);
   return Bytes(file.begin(), file.end());
+}
+
+// A picture as full-range JFIF samples, one plane per component, each row by row.
+struct Planes {
+  std::vector<std::uint8_t> y, cb, cr;
+};
+
+// The samples stored in a JPEG, taken apart without any colour conversion.
+Planes planes_of_jpeg(const testing::DecodedJpeg& picture) {
+  Planes planes;
+  planes.y = picture.luma();
+  for (std::size_t i = 0; i + 2 < picture.ycbcr.size(); i += 3) {
+    planes.cb.push_back(picture.ycbcr[i + 1]);
+    planes.cr.push_back(picture.ycbcr[i + 2]);
+  }
+  return planes;
+}
+
+// The JFIF samples of rgb24 bytes as ffmpeg writes them. The clamp is for pure red and pure blue,
+// whose Cr and Cb round to 256.
+Planes planes_of_rgb(const std::string& rgb) {
+  const auto sample = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+  Planes planes;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    // The bytes are held as char, which may be signed; read that way, samples above 127 would
+    // turn negative.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data()) + i;
+    planes.y.push_back(sample(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+    planes.cb.push_back(sample(128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]));
+    planes.cr.push_back(sample(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]));
+  }
+  return planes;
 }
 
 // Peak signal-to-noise ratio in dB, from the mean squared difference: a mean of 1 gives about
@@ -35,6 +72,14 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(sum / a.size(), 1e-9));
 }
 
+// 35 dB allows a mean squared error of about 20.6, or roughly 4.5 levels per pixel, which leaves
+// room for JPEG loss and differing rounding.
+constexpr double kMinLumaPsnr = 35.0;
+// 25 dB allows roughly 14 levels. Chroma needs more room: ffmpeg's picture passes through RGB,
+// which clips, and a clipped channel moves chroma further than luma. Grey or exchanged chroma
+// planes of a colourful picture still fall far below this.
+constexpr double kMinChromaPsnr = 25.0;
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so can't be used in a
 // function that returns one.
 ThumbRenderer renderer_for(CodecKind codec, std::uint64_t width, std::uint64_t height) {
@@ -43,6 +88,15 @@
   auto r = make_thumb_renderer(foreground_config(), video, codec, 480, 270);
   EXPECT_TRUE(r.has_value());
   return std::move(r).value();
+}
+
+// The expected side of the comparison below, on colours worked out by hand.
+TEST(RendererMedia, ExpectedPlanesFollowTheJfifMatrix) {
+  const Bytes rgb = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // black, white, red, green, blue
+  const Planes planes = planes_of_rgb(std::string(rgb.begin(), rgb.end()));
+  EXPECT_EQ(planes.y, (Bytes{0, 255, 76, 150, 29}));
+  EXPECT_EQ(planes.cb, (Bytes{128, 128, 85, 44, 255}));
+  EXPECT_EQ(planes.cr, (Bytes{128, 128, 255, 21, 107}));
 }
 
 TEST(RendererMedia, ThumbnailsMatchFfmpegsAreaScaledDecode) {
@@ -68,26 +122,20 @@
     const testing::DecodedJpeg picture = testing::read_jpeg(jpeg.value());
     ASSERT_EQ(picture.width, 480u);
     ASSERT_EQ(picture.height, 270u);
-    const std::vector<std::uint8_t> ours = picture.luma();
-    // ffmpeg's picture as RGB, read as HD video like ours, then JFIF luma.
+    // ffmpeg's picture as RGB, read as HD video like ours, then JFIF luma and chroma.
     const rig::CommandResult theirs = rig::run_command(
         {"ffmpeg", "-nostdin", "-v", "error", "-f", c.demuxer, "-i", path, "-vf",
          "scale=480:270:flags=area:in_color_matrix=bt709:in_range=tv", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
         60s);
     ASSERT_TRUE(theirs.ok()) << rig::describe_command({"ffmpeg"}, theirs);
     // Three bytes per pixel, 480 x 270 x 3 = 388800, so this also proves that ffmpeg wrote exactly
-    // one picture and keeps the loop below in bounds.
-    ASSERT_EQ(theirs.out.size(), ours.size() * 3);
-    std::vector<std::uint8_t> luma(ours.size());
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-      // The output is held as char, which may be signed; read that way, samples above 127 would
-      // turn negative.
-      const auto* p = reinterpret_cast<const std::uint8_t*>(theirs.out.data()) + i * 3;
-      luma[i] = std::uint8_t(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-    }
-    // 35 dB allows a mean squared error of about 20.6, or roughly 4.5 levels per pixel, which
-    // leaves room for JPEG loss and differing rounding.
-    EXPECT_GE(psnr(ours, luma), 35.0);
+    // one picture and that the planes compared below are equally long.
+    ASSERT_EQ(theirs.out.size(), picture.ycbcr.size());
+    const Planes ours = planes_of_jpeg(picture);
+    const Planes expected = planes_of_rgb(theirs.out);
+    EXPECT_GE(psnr(ours.y, expected.y), kMinLumaPsnr);
+    EXPECT_GE(psnr(ours.cb, expected.cb), kMinChromaPsnr);
+    EXPECT_GE(psnr(ours.cr, expected.cr), kMinChromaPsnr);
   }
 }
 
